Typing a path with ".." in the folder browser does not lead where the "Parent folder" row leads. When the folder shown is a symbolic link, "../Documents" is refused although Documents sits beside the link, and "../cover.png" is checked in one folder but handed out from another. A typed ".." should step up from the path on screen, and what is checked must be what is shown or chosen, also when show() is given such a path. Moving up several levels at once, typed or not, should put the keyboard on the sub-folder leading back, not on the first row.

The browser has two notions of "up". The parent row takes its target from the text of the path, through QFileInfo(folder).path(), so from a link at /data/Trips it goes to /data. A typed path goes through QFileInfo(QDir(m_folder), path), which leaves the ".." in place, and the system follows the link before it applies the "..". As long as no link is involved, both notions agree, which is why the difference is easy to miss.

Take /data/Trips as a link to /mnt/disk/2024, with /data/Documents beside the link and no Documents on the other disk. With /data/Trips shown, typing "../Documents" makes goTo() test /data/Trips/../Documents. The system reads that as /mnt/disk/Documents, which does not exist. Both isDir() and isImage() are false, and the user reads "No such folder." although the parent row followed by the Documents row gets there without trouble.

The image case is worse, because it can succeed wrongly. For "../cover.png" the test looks at /mnt/disk/cover.png, but the chosen signal carries QDir::cleanPath() of the absolute path, which is /data/cover.png. If only the first file exists, the page receives a path to nothing. If both exist, the file that was checked is not the file that is used.

show() has the same split. It checks the path as given and then lists the cleaned one. Given /data/Trips/../Old, where Old exists only on the other disk, it accepts the path, lists /data/Old, finds no entries and returns true with a folder on screen that is not there. That contradicts what its return value is for, so the mend belongs in show() as well as in goTo().

I have to choose one meaning for "..". The system's meaning would be defensible for a typed path on its own, but it would make ".." and the parent row disagree inside a linked folder, and the folder text on screen would no longer explain where a relative path goes. The textual meaning is already what the parent row uses and what show() stores in m_folder. I therefore clean first and check afterwards, in a helper, plainPath(), which both functions call.

Cleaning alone would accept too much. QDir::cleanPath() never looks at the disk, so "nosuch/.." would become the folder shown, and "cover.png/" would lose its slash and choose the image. The system refuses both today. plainPath() therefore walks the parts of the path, and wherever a ".", a ".." or an empty part follows something, it requires the path up to there, cleaned, to be a folder. Otherwise it returns an empty string, which goTo() reports as "No such folder." and show() refuses.

I considered testing the parts before every slash, which would be shorter. It would also test the server name in a Windows network path, which is probably not a folder as far as isDir() is concerned. Testing only before the parts that name nothing avoids that, and ordinary names need no test of their own, because the final isDir() or isFile() fails when something on the way is missing.

With the new lines, "../Documents" from /data/Trips becomes /data/Trips/../Documents. The walk reaches "..", finds that /data/Trips is a folder through the link, and the result is /data/Documents. That string is what isDir() tests and what show() receives. "../cover.png" becomes /data/cover.png, and that same string is tested and emitted. Since the value in the signal was already the cleaned path, its form does not change for a path without links.

There is a case that goes the other way. A path such as "../Old", which exists only on the far side of the link, now says "No such folder." from goTo(), and show() returns false for it. I could fall back to the system's reading when the textual one finds nothing, but then the same ".." would mean two things depending on what happens to exist. Someone who wants the other disk can type its path directly.

An empty argument needs care. QDir::absoluteFilePath() with an empty name gives the folder itself, so show() with an empty string would suddenly open the working directory. plainPath() returns an empty string for an empty path, and a QFileInfo made from that is not a folder, so show() still returns false. A relative path given to show() still starts from the working directory, because it is resolved against a default QDir.

The second half of the mismatch is the keyboard row. show() compares each sub-folder with the folder just left, and only an exact match counts, so it works for one level. From /data/Pictures/2024, typing "../.." shows /data with Documents and Pictures. No entry equals /data/Pictures/2024, so m_keyRow is 0, the parent row. Two uses of the parent row end in the same folder with m_keyRow at 2, on Pictures.

stepTowards() answers the right question: which direct sub-folder of the new folder lies on the way to the old one. For /data and /data/Pictures/2024 it gives /data/Pictures, and for a single level it gives the old folder itself, so the existing result stands. It appends a slash before comparing, so that /data is not taken for an ancestor of /data2, and it leaves the root as it is, since that already ends in one. Moving down, sideways or to the same folder finds no entry, and the row stays 0.

Because the row is worked out in show(), this also applies to an absolute typed path and to any other move that lands on an ancestor more than one level up. I think that is right, as the declared meaning of keyRow is the folder come from after going up, with no word about how one went up. If the sub-folder on the way is hidden, it is not listed, and the row is 0 as before.

A test should create a folder holding Documents, an image and a link to a folder elsewhere, enter the link, and check that "../Documents" is shown and that the path emitted for "../cover.png" is the one beside the link. It should check that show() refuses a path that exists only past the link, and that "nosuch/.." and "cover.png/" still give "No such folder.". For the row, it should type "../.." from two levels down and compare keyRow with the result of calling goUp() twice. Links need a platform where the test may create them, so those cases probably have to be skipped on Windows.

@@ -4,6 +4,9 @@
  * model, so a refused folder leaves the old listing in place. open() and goTo() turn such a
  * refusal into the error text, and a successful show() clears it. A picked image changes nothing
  * in the list; its path goes out through the chosen signal.
+ * Paths are followed by their text: ".." takes away the name before it, even when that name is a
+ * link to a folder elsewhere. A typed ".." thus leads where the parent row leads, and the path
+ * that is checked is the very path that is shown or chosen.
  */
 #include "folderbrowser.h"
 
@@ -25,6 +28,39 @@
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
                                       QStringLiteral("jpeg"), QStringLiteral("webp")};
     return file.isFile() && suffixes.contains(file.suffix().toLower());
+}
+
+// The absolute path that `path` leads to from the folder `from`, without "." and ".." parts. With
+// "/data/Trips" a link to another disk, "/data/Trips/../Documents" is "/data/Documents", while the
+// system would look for Documents on that other disk.
+// Empty when `path` is empty or goes through something that is not a folder, as "nosuch/.." and
+// "photo.png/" do: cleaning the text alone would hide that.
+QString plainPath(const QDir &from, const QString &path) {
+    if (path.isEmpty()) return {};
+    const QString absolute = QDir::fromNativeSeparators(from.absoluteFilePath(path));
+    const QStringList parts = absolute.split(u'/');
+    QString walked;
+    for (const QString &part : parts) {
+        // An ordinary name needs no check here: if it is missing, so is all that follows it. The
+        // other parts vanish in the cleaning, and the empty one also stands for a slash at the end.
+        const bool vanishes = part.isEmpty() || part == u'.' || part == QLatin1String("..");
+        if (vanishes && !walked.isEmpty() && !QFileInfo(QDir::cleanPath(walked)).isDir())
+            return {};
+        walked += part;
+        walked += u'/';
+    }
+    return QDir::cleanPath(absolute);
+}
+
+// The sub-folder of `folder` on the way down to `below`: from "/data" to "/data/Pictures/2024" it
+// is "/data/Pictures". Empty when `below` is not under `folder`. Both are plain paths.
+QString stepTowards(const QString &folder, const QString &below) {
+    // The slash keeps "/data" from matching "/data2"; the root has one already.
+    QString start = folder;
+    if (!start.endsWith(u'/')) start += u'/';
+    if (!below.startsWith(start)) return {};
+    const qsizetype end = below.indexOf(u'/', start.size());
+    return end < 0 ? below : below.left(end);
 }
 
 // "photo 2" before "photo 10", whatever the case.
@@ -89,13 +125,14 @@
 }
 
 bool FolderBrowser::show(const QString &path) {
-    const QFileInfo info(path);
+    // Without "." and ".." parts, the parent can be taken from the text of the path, and the
+    // comparison with the previous folder below can match. The checks look at this path too, not
+    // at the one given, since past a link the two may be different folders.
+    const QString folder = plainPath(QDir(), path);
+    const QFileInfo info(folder);
     // On Unix a folder needs the execute permission to be entered, not just the read permission to
     // be listed.
     if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return false;
-    // Without "." and ".." parts, the parent can be taken from the text of the path, and the
-    // comparison with the previous folder below can match.
-    const QString folder = QDir::cleanPath(info.absoluteFilePath());
     const QDir dir(folder);
 
     QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
@@ -104,7 +141,7 @@
     sortByName(folders);
     sortByName(files);
 
-    // Kept before m_folder is overwritten, to find the row of the folder just left.
+    // Kept before m_folder is overwritten, to find the row that leads back to the folder just left.
     const QString before = m_folder;
     beginResetModel();
     m_folder = folder;
@@ -114,12 +151,15 @@
         m_entries.push_back({sub.fileName(), sub.absoluteFilePath(), Kind::folder});
     for (const QFileInfo &file : std::as_const(files))
         m_entries.push_back({file.fileName(), file.absoluteFilePath(), Kind::image});
-    // Back up from a folder, the keyboard is on that folder again.
+    // Back up from a folder, by one level or by several at once, the keyboard is on the sub-folder
+    // that leads to it, just as after single steps through the parent row.
+    const QString leadsBack = stepTowards(folder, before);
     const auto cameFrom = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-        return e.kind == Kind::folder && e.path == before;
+        return e.kind == Kind::folder && e.path == leadsBack;
     });
-    // Going up from /home/ann/Pictures to a folder holding Documents and Pictures gives row 2,
-    // after the parent row and Documents. With no match it is row 0.
+    // Going up from /data/Pictures, or from /data/Pictures/2024, to /data holding Documents and
+    // Pictures gives row 2, after the parent row and Documents. With no match, as when the
+    // sub-folder is hidden, it is row 0.
     m_keyRow = cameFrom == m_entries.end() ? 0 : int(cameFrom - m_entries.begin());
     endResetModel();
     setError({});
@@ -153,15 +193,17 @@
     // remains a name in the folder shown.
     if (path == u'~' || path.startsWith(QLatin1String("~/"))) path = QDir::homePath() + path.mid(1);
     if (path.isEmpty()) return;
-    // An absolute path ignores the folder given here; a relative one starts from it.
-    const QFileInfo info(QDir(m_folder), path);
+    // An absolute path ignores the folder given here; a relative one starts from it. The result
+    // is empty when the way there is broken, and then counts as missing in the tests below.
+    const QString target = plainPath(QDir(m_folder), path);
+    const QFileInfo info(target);
     // Tested before the image case, so a folder named "x.png" is opened rather than chosen.
     if (info.isDir()) {
-        if (!show(info.absoluteFilePath()))
+        if (!show(target))
             setError(QStringLiteral("This folder cannot be opened."));
     } else if (isImage(info)) {
         setError({});
-        Q_EMIT chosen(QDir::cleanPath(info.absoluteFilePath()));
+        Q_EMIT chosen(target);
     } else {
         setError(info.exists() ? QStringLiteral("This is not a folder or an image.")
                                : QStringLiteral("No such folder."));
